A chart whose initial BPM is zero, negative or NaN gets broken times. With zero, everything at the start lands on NaN, and a proper BPM change there cannot repair it. With a negative value, later objects get times before zero.

Such an initial BPM should follow the rule for BPM changes: time stops for good. The chart's start still plays at time 0, and a positive BPM set there takes over normally. Stops given in measures must not yield NaN or negative lengths. The duration should be finite in these cases, and also after a change to NaN.

`Axes` turns positions into times with one formula: `t0_` plus the distance from `pb_`, times 240, divided by `bpm_`. The constructor copies the initial BPM into `bpm_` without looking at it. `pass` is more careful with a `SetBPM`: it takes over only a value above zero, and for anything else it sets `t0_` to infinity, with a comment saying that time stops for good. So the rule for a bad BPM exists, but the initial value never goes through it.

The clearest failure is an initial BPM of 0 with a `SetBPM` of 120 at position 0 and a note at position 1. The change itself is located at 0 times 240 over 0, which is NaN. `pass` accepts the 120 and then copies that NaN from `obj.loc.vtime` into `t0_`. The note gets NaN plus 2 seconds, which is NaN again, and so does everything after it. A chart that is perfectly playable once its first change has taken effect therefore has no usable time at all. With the new lines the change is located at 0, `t0_` stays 0 and the note is at 2 seconds.

A negative initial BPM fails more quietly. At -120, a note at position 1 is located at -2 seconds and one at position 2 at -4. Times then run against the play order, and every later note is due before the chart starts. Whatever compares these times with a running clock probably treats those notes as already past. After the change both notes are at infinity, which is what the same notes get today after a change to -120 at the start.

I want the initial value to obey the existing rule, with one difference. A change to zero affects whatever follows it in play order, even at the same position, because `t0_` becomes infinite at once. An initial BPM has no object of its own, so if I simply made `t0_` infinite in the constructor, the objects at the start would become unreachable too. A later positive change at position 0 would then copy infinity and the chart would stay dead. So the start itself has to stay at time 0, and only what lies beyond it is never reached.

One option is to replace a bad initial BPM with some default such as 120. I reject that, because it would invent a tempo nobody wrote, and the BPM type is documented as keeping zero and negative values so that callers decide what they mean. Rejecting the value in the builder is no better: a bad number in a chart would become an internal failure, while the same number in a `SetBPM` is tolerated.

Three places in `Axes` depend on the BPM: the time formula, the length of a stop and the handling of a change. Each would need its own test for a BPM that cannot move the chart. I prefer to put these three next to each other in a small `Clock` class that owns `bpm_`, `pb_` and `t0_`, and let `Axes` keep the measure factor and the sum of stops. The test itself becomes `moves`, written as `bpm.value > 0.0`, so NaN falls on the stopped side without a separate check.

The formula for a positive BPM is unchanged: `measure_to_sec` multiplies by 240.0 and divides by the value in the same order as the present line. Charts with a sound initial BPM therefore keep their exact times, including the rounding. When the BPM does not move the chart, `at` returns `t0_` at the start and `NEVER` at any actual position above zero. I test the actual position and not the virtual one, because time is derived from the actual position. A stretch with a measure factor of 0 takes no time at 120 and should not count as having left the start here either.

If the initial BPM is bad and a change at position 0 is bad as well, `t0_` becomes `NEVER` while `bpm_` still holds the initial value. `at` then returns `NEVER` even at position 0 for what follows. That matches what happens today when a good initial BPM is followed by a bad change at the start, so both paths agree.

Stops need attention too. A stop in seconds does not depend on the BPM. A stop in measures goes through `to_sec`, which divides by the BPM: at -120 a quarter measure becomes -0.5 seconds, so the stop ends before it begins, and at NaN the length is NaN. No measure ever passes at such a BPM, so a positive length in measures now lasts forever, and a length of zero or less takes no time. After a bad change the last positive BPM stays in `bpm_`, so `to_sec` still gives a finite length there, added to a time that is already infinite.

`Timeline::duration` has the matching gap. It recognises a zero or negative BPM only when it meets a `SetBPM`, and it never looks at `initbpm`. Once the times past the start are infinite, the end of the chart would be infinite as well and the result would probably be endless. The function therefore has to notice the first object at infinite time when the initial BPM does not move the chart, and answer as if a change to that BPM stood at the origin.

That answer already exists for changes: for zero the time of the change, and for a negative BPM the larger of `maxtime` and the time at which scrolling back reaches the origin. I move it into `halted_duration` so the initial value and a change share it. Take an initial BPM of -120, an `originoffset` of -1 and a note at position 0 whose sound lasts 0.5 seconds. `maxtime` is 0.5, scrolling back takes 1 times 240 over 120, and the duration is 2 seconds. With an initial BPM of 0 it is 0, the same as for a change to 0 at the start.

A change to NaN is a related hole. It passes both `bpm == 0.0` and `bpm < 0.0` as false, so today the loop goes on to objects at infinite time and the duration very likely comes out infinite. Since such a change stops time on the axes just like zero, I treat it like zero here: at 120 with a NaN change at position 1, the duration becomes 2 seconds. Changes to zero and to negative values keep their present results.

I base the check in `duration` on both `initbpm` and an infinite object time, not on `initbpm` alone. If a positive change at the start has taken over, the objects have finite times and the loop carries on normally. The first later change that stops the chart returns before anything infinite is examined. This needs no extra flag to remember whether the initial BPM has been replaced.

Tests should pin the rescued chart first: initial BPM 0, a change to 120 at 0 and a note at 1, expecting times 0 and 2. They should also build with 0, -120 and NaN and no change, expecting time 0 at the start and infinity after it. Two more cases deserve a check: a stop in measures at position 0 under a negative initial BPM, which must not end before it starts, and the durations worked out above. A chart with an initial BPM of 120 should be compared for identical times, since that is what every ordinary chart relies on.

@@ -15,6 +15,13 @@
 namespace format {
 
 namespace {
+
+// The time of what is never reached: objects past a BPM that stops time, and the end of a
+// stop that waits for measures at such a BPM.
+constexpr double NEVER = std::numeric_limits<double>::infinity();
+
+// Whether time goes on at this BPM; it does not at zero, below zero and at NaN.
+constexpr bool moves(BPM bpm) noexcept { return bpm.value > 0.0; }
 
 bool before(const Obj& a, const Obj& b) noexcept {
   return plays_before(a.loc.vpos, a.data, b.loc.vpos, b.data);
@@ -184,17 +191,54 @@
 
 // ---- The four axes ----
 
+// Virtual time along the actual positions, at the BPM in force. A zero, negative or NaN
+// BPM stops it for good; positions go on. As the initial BPM it does so only past the
+// start of the chart: what lies at the start plays at time 0, and a positive BPM set
+// there takes over as if the chart had begun with it.
+class Clock {
+public:
+  explicit Clock(BPM initial) noexcept : bpm_(initial) {}
+
+  // The virtual time at an actual position not before the last BPM change.
+  double at(double pos) const noexcept {
+    if (moves(bpm_)) return t0_ + bpm_.measure_to_sec(pos - pb_);
+    return pos > 0.0 ? NEVER : t0_;
+  }
+
+  // Takes a BPM change at actual position `pos`, reached at virtual time `vtime`.
+  void change(BPM bpm, double pos, double vtime) noexcept {
+    if (moves(bpm)) {
+      bpm_ = bpm;
+      pb_ = pos;
+      t0_ = vtime;
+    } else {
+      t0_ = NEVER;
+    }
+  }
+
+  // The length in seconds of a stop that starts now.
+  double stop_length(const Duration& duration) const noexcept {
+    if (duration.is_seconds() || moves(bpm_)) return duration.to_sec(bpm_);
+    // No measure ever passes at such a BPM, so the wait for one does not end.
+    return duration.value > 0.0 ? NEVER : 0.0;
+  }
+
+private:
+  BPM bpm_;                    // the initial BPM or the last positive one after it,
+  double pb_ = 0.0, t0_ = 0.0; // since actual position pb at time t0
+};
+
 // The walk over the sorted objects that gives each its actual position and its two
 // times, from the measure factors, BPM changes and stops met before it.
 class Axes {
 public:
-  explicit Axes(BPM initial) : bpm_(initial.value) {}
+  explicit Axes(BPM initial) : clock_(initial) {}
 
   ObjLoc locate(double vpos) const noexcept {
     ObjLoc loc;
     loc.vpos = vpos;
     loc.pos = p0_ + (vpos - v0_) * factor_;
-    loc.vtime = t0_ + (loc.pos - pb_) * 240.0 / bpm_;
+    loc.vtime = clock_.at(loc.pos);
     loc.time = loc.vtime + stops_;
     return loc;
   }
@@ -207,25 +251,18 @@
       factor_ = f->factor;
     } else if (const auto* stop = std::get_if<Stop>(&obj.data)) {
       // In measures at the BPM in force here, after a change at this position.
-      const double length = stop->duration.to_sec(BPM{bpm_});
+      const double length = clock_.stop_length(stop->duration);
       stops_ += length;
       return obj.loc.time + length;
     } else if (const auto* change = std::get_if<SetBPM>(&obj.data)) {
-      if (change->bpm.value > 0.0) {
-        bpm_ = change->bpm.value;
-        pb_ = obj.loc.pos;
-        t0_ = obj.loc.vtime;
-      } else {
-        // A zero, negative or NaN BPM stops time for good; positions go on.
-        t0_ = std::numeric_limits<double>::infinity();
-      }
+      clock_.change(change->bpm, obj.loc.pos, obj.loc.vtime);
     }
     return std::nullopt;
   }
 
 private:
   double factor_ = 1.0, v0_ = 0.0, p0_ = 0.0; // the measure factor, since (v0, p0)
-  double bpm_, pb_ = 0.0, t0_ = 0.0;          // the BPM, since actual position pb at time t0
+  Clock clock_;                               // virtual time, from the BPM in force
   double stops_ = 0.0;                        // seconds of stops so far
 };
 
@@ -379,11 +416,29 @@
   return {};
 }
 
+namespace {
+
+// How long a chart plays when its BPM becomes `bpm`, one that stops time, at `loc`;
+// `maxtime` is when the sounds started before have rung out.
+double halted_duration(BPM bpm, const ObjLoc& loc, double originoffset, double maxtime) {
+  // At zero or NaN the chart stands still from here on.
+  if (!(bpm.value < 0.0)) return loc.time;
+  // The time at which the chart, scrolling back from here, reaches the origin.
+  const double back = loc.time + (loc.pos - originoffset) * -240.0 / bpm.value;
+  return std::max(maxtime, back);
+}
+
+} // namespace
+
 double Timeline::duration(double originoffset,
                           const std::function<double(SoundRef)>& sound_length) const {
   QV_ASSERT(originoffset <= 0.0);
   double maxtime = 0.0;
   for (const Obj& obj : objs) {
+    // The initial BPM let the chart play no further than its start.
+    if (!moves(initbpm) && obj.loc.time == NEVER) {
+      return halted_duration(initbpm, ObjLoc{}, originoffset, maxtime);
+    }
     const ObjData& data = obj.data;
     if (data.is_visible() || data.is_lnstart() || data.is_bgm()) {
       for (const SoundRef sound : data.sounds()) {
@@ -392,12 +447,8 @@
         if (!(maxtime > t)) maxtime = t;
       }
     } else if (const SetBPM* change = std::get_if<SetBPM>(&data)) {
-      const double bpm = change->bpm.value;
-      if (bpm == 0.0) return obj.loc.time;
-      if (bpm < 0.0) {
-        // The time at which the chart, scrolling back from here, reaches the origin.
-        const double back = obj.loc.time + (obj.loc.pos - originoffset) * -240.0 / bpm;
-        return std::max(maxtime, back);
+      if (!moves(change->bpm)) {
+        return halted_duration(change->bpm, obj.loc, originoffset, maxtime);
       }
     }
   }
